The RasterSize test says that a PNG header of 3x2 gives the size, but it checks only a width of 0. Its PNG also ends in a CRC of zero bytes, so the refusal may have nothing to do with the width. A size lookup that always returned nothing would pass. Please cover real PNG sizes for local paths, file: URIs, data: URIs and bundle entries, including which source wins, for images registered from a bundle, and while a scoped asset context is in force. Refusals should cover zero dimensions, a cut header and a missing file.

The RasterSize test has one check, and it is negative. It builds a PNG header with width 0 and height 2, writes it to zero.png and expects `resolve_raster_asset` to return nothing. The comment above the lambda promises more: with 3x2 it gives the size. No line asks for that, so half of the described behaviour is untested.

The single check is also weaker than it looks. The lambda closes the header with four NUL bytes where the CRC belongs, and its comment says that the probe may or may not check it. If the probe does check it, zero.png is refused because the CRC is wrong, and the width is never considered. If it does not, the width decides. The test passes either way and cannot tell the two apart.

With the present lines, `png(0, 2)` yields 33 bytes: 8 of signature, 8 of length and type, 8 of dimensions, 5 of remaining header fields and 4 of zero CRC. The result is empty and the check passes. An implementation of `resolve_raster_asset` that returned `std::nullopt` for any reference would pass as well.

The obvious small step is to add a check for `png(3, 2)` with the lambda as it stands. I decide against it, because the lambda's own comment leaves the CRC open: such a check would rest on the probe not verifying it. A header with nothing after it is also not a whole PNG. I want an input that any correct reader must accept, so that a failure can only mean a wrong size or a wrong route.

So the test file gets a builder for complete PNG files. It writes the signature, an IHDR, an IDAT and an IEND chunk, each with its real CRC-32. The pixel data is all zero and sits in one stored deflate block, which needs no compressor. The Adler-32 of n zero bytes has 1 in its low half and n in its high half as long as n is below 65521, so that checksum needs no loop.

For 3x2 the builder produces two rows of 13 bytes, one filter byte and twelve bytes of RGBA each, so the stored block holds 26 bytes and the whole file is 94 bytes. `resolve_raster_asset` should answer with the pair 3 and 2. The second size I use is 300x2. The width 300 is 00 00 01 2C in big-endian order, so a reader that kept only the low byte would report 44 and fail. Its rows take 2402 bytes, which still fits the block's 16-bit length.

I could link a compression library or store a ready-made PNG as a byte table. The first adds a dependency for a few zero bytes. The second is hard to review, and it fixes one size, whereas these tests need several sizes, including invalid ones. A short builder at namespace scope is readable, and the bundle and context tests can share it, which a lambda inside one test does not allow.

The size should be checked along each route, since the resolver promises a fixed order: a data: URI, then a bundle asset, then a file: URI, then a local path. Without a bundle, the same 3x2 file is read by its path, by its file: URI, and from a base64 data: URI with equal bytes. The data: URI needs a small base64 encoder in the test. I prefer base64 to percent-encoding here because it is the usual form for binary payloads.

The order only shows when two sources disagree. I therefore put a 300x2 asset named Photo.PNG in a bundle while photo.png on disk stays 3x2. The path and the file: URI of the disk file must then both report 300x2, because the last path component is enough to match a bundle asset and case is folded. The data: URI must still report 3x2, because it is taken before the bundle is consulted. If all the sources had the same size, a swapped order would go unnoticed.

On the refusal side I keep the zero width and add a zero height. Both files now carry correct checksums, so a bad CRC no longer explains the refusal. `resolve_raster_asset` documents both numbers as non-zero, so both must give nothing. I also cut a valid 3x2 file after 20 bytes, which leaves the width complete and the height absent, and I ask for a file that does not exist. Neither has a size to report.

The same size also reaches drawings through `ImageRegistry`, whose images carry `pixel_width` and `pixel_height`. In the present lines, the `plain` bundle serves only to show the fallback media type of blob. I add a 3x2 photo.png to that bundle and check its format, width and height. The one-byte blob has no header to read, so its width must stay 0. The existing media type check is unchanged.

The scoped context matters here too, because the size lookup must obey the same ban as `read_asset_file`. Inside the scope, a 300x2 asset in the context's bundle must report its size although the caller passes a null bundle. A 3x2 file that exists on disk must give nothing. After the scope ends, that same path must give 3x2, which shows that the context caused the earlier refusal and not a bad file.

The order of statements in that test needs some care. The check that the counter equals 1 comes before the bundle lookup of b.png, and I put the size lookups after that lookup, so an extra refused read cannot disturb the count. I do not assert a new count, because the number of reads one size lookup attempts is not the point here. The names on disk and in the bundle differ as well, since a shared file name would let the bundle answer for the disk path.

Production code stays as it is, and the new checks follow from what the resolver and the registry already document. The sizes use only PNG, which is the format this test already builds. The comment at the head of the file lists the smaller steps that are tested apart, so it should now mention the pixel size too. No new include is needed, because the asset headers already bring in the integer types and `std::pair`.

@@ -2,8 +2,9 @@
  * Exercises the path from a reference string to asset bytes. A reference is trimmed, then read as
  * empty, as a data: URI, as a bundle entry, as a file: URI or as a local path, and the result
  * names the resolver that took it. The smaller steps are tested apart: parsing file: URIs,
- * building lookup keys, guessing media type and content kind, and reading from disk. The last test
- * puts a scoped context in force, which swaps the disk for a bundle until the scope ends.
+ * building lookup keys, guessing media type and content kind, reading from disk, and finding the
+ * pixel size of a PNG. The last test puts a scoped context in force, which swaps the disk for a
+ * bundle until the scope ends.
  */
 #include "assets/asset_resolution.h"
 
@@ -56,6 +57,63 @@
     a.source = std::move(source);
     a.bytes.assign(bytes.begin(), bytes.end());
     return a;
+}
+
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// PNG integers are big-endian, so the high byte goes first: 3 becomes 00 00 00 03.
+std::string big_endian(std::uint32_t v) {
+    std::string s;
+    for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+    return s;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+// A complete PNG with correct checksums, so that a refusal can only come from its size. The pixels
+// are all zero and go into one stored deflate block, so they must take less than 64 KiB.
+std::string png_image(std::uint32_t w, std::uint32_t h) {
+    // Eight bits per sample, RGBA, default methods, no interlacing.
+    const std::string header = big_endian(w) + big_endian(h) + std::string("\x08\x06\0\0\0", 5);
+    // Each row is a filter byte and four bytes per pixel.
+    const std::uint32_t n = h * (1 + 4 * w);
+    std::string z("\x78\x01\x01", 3);
+    // The block's length and its complement, both little-endian.
+    for (std::uint32_t v : {n, ~n}) {
+        z.push_back(static_cast<char>(v & 0xFF));
+        z.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    // The Adler-32 of n zero bytes is n in the high half and 1 in the low half.
+    z += std::string(n, '\0') + big_endian((n << 16) | 1u);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) + png_chunk("IDAT", z) +
+           png_chunk("IEND", "");
+}
+
+std::string to_base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+        }
+        // A last group of one or two bytes is filled up with '='.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+        }
+    }
+    return out;
 }
 
 TEST(AssetResolution, EmptyAndDataUris) {
@@ -136,8 +194,16 @@
     // With neither an extension nor a source there is nothing to derive a type from, which brings
     // out the fallback.
     plain.add(make_asset("blob", AssetKind::Image, std::nullopt));
+    plain.add(make_asset("photo.png", AssetKind::Image, std::nullopt, png_image(3, 2)));
     ImageRegistry plain_images(&plain);
     EXPECT_EQ(plain_images.image_of("blob")->media_type, "application/octet-stream");
+    // Only an image whose header reads carries a size.
+    EXPECT_EQ(plain_images.image_of("blob")->pixel_width, 0u);
+    const core::ImageHandle photo = plain_images.image_of("photo.png");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->format, core::ImageFormat::Png);
+    EXPECT_EQ(photo->pixel_width, 3u);
+    EXPECT_EQ(photo->pixel_height, 2u);
 }
 
 TEST(AssetResolution, FileUrisAndKeys) {
@@ -217,21 +283,29 @@
 
 TEST(AssetResolution, RasterSize) {
     TempDir dir;
-    // A PNG header with width 0 gives nothing; with 3x2 it gives the size.
-    auto png = [](std::uint32_t w, std::uint32_t h) {
-        std::string s("\x89PNG\r\n\x1a\n", 8);
-        // The length field is 13: four bytes of width, four of height and the five appended below.
-        // The explicit count is needed because the literal starts with NUL bytes.
-        s += std::string("\0\0\0\x0dIHDR", 8);
-        for (std::uint32_t v : {w, h}) {
-            // PNG integers are big-endian, so the high byte goes first: 3 becomes 00 00 00 03.
-            for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-        }
-        s += std::string("\x08\x06\0\0\0", 5);
-        s += std::string("\0\0\0\0", 4);  // CRC (the probe may or may not check it)
-        return s;
-    };
-    EXPECT_FALSE(resolve_raster_asset(nullptr, dir.file("zero.png", png(0, 2))).has_value());
+    const std::string photo = dir.file("photo.png", png_image(3, 2));
+    const std::string data_uri = "data:image/png;base64," + to_base64(png_image(3, 2));
+    for (const std::string& ref : {photo, "file://" + photo, data_uri}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(resolve_raster_asset(nullptr, ref), std::optional<PixelSize>(PixelSize(3, 2)));
+    }
+    // The bundle's picture has another size than the file of the same name, so the size tells which
+    // one answered. A width of 300 also needs more than the low byte.
+    AssetBundle bundle;
+    bundle.add(make_asset("Photo.PNG", AssetKind::Image, std::nullopt, png_image(300, 2)));
+    for (const std::string& ref : {std::string("bundle://photo.png"), photo, "file://" + photo}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(resolve_raster_asset(&bundle, ref), std::optional<PixelSize>(PixelSize(300, 2)));
+    }
+    // A data: URI is taken before the bundle is asked.
+    EXPECT_EQ(resolve_raster_asset(&bundle, data_uri), std::optional<PixelSize>(PixelSize(3, 2)));
+
+    // A zero in either dimension gives nothing.
+    EXPECT_FALSE(resolve_raster_asset(nullptr, dir.file("zero.png", png_image(0, 2))).has_value());
+    EXPECT_FALSE(resolve_raster_asset(nullptr, dir.file("flat.png", png_image(3, 0))).has_value());
+    // Twenty bytes end right after the width, so there is no height to read.
+    EXPECT_FALSE(resolve_raster_asset(nullptr, dir.file("cut.png", png_image(3, 2).substr(0, 20))).has_value());
+    EXPECT_FALSE(resolve_raster_asset(nullptr, dir.path() + "/missing.png").has_value());
 }
 
 TEST(AssetResolution, ContextBlocksFilesystem) {
@@ -241,6 +315,9 @@
     const std::string path = dir.file("a.png", "bytes");
     auto bundle = std::make_shared<AssetBundle>();
     bundle->add(make_asset("b.png", AssetKind::Image, std::nullopt, "from-bundle"));
+    bundle->add(make_asset("wide.png", AssetKind::Image, std::nullopt, png_image(300, 2)));
+    // No asset shares this file's name, so the bundle cannot answer for it.
+    const std::string sized_path = dir.file("sized.png", png_image(3, 2));
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     {
         ScopedAssetContext scope(std::make_shared<const AssetContext>(AssetContext{bundle, counter}));
@@ -255,8 +332,12 @@
         ASSERT_TRUE(served.ok());
         // No bundle is passed here; the one held by the context in force answers.
         EXPECT_EQ(resolve_asset_reference(nullptr, "b.png").resolver, "bundle");
+        // Pixel sizes obey the context too: the bundle's picture has one, the file on disk has none.
+        EXPECT_EQ(resolve_raster_asset(nullptr, "wide.png"), std::optional<PixelSize>(PixelSize(300, 2)));
+        EXPECT_FALSE(resolve_raster_asset(nullptr, sized_path).has_value());
     }
     // Leaving the block destroyed the scope object, and disk reads work again.
+    EXPECT_EQ(resolve_raster_asset(nullptr, sized_path), std::optional<PixelSize>(PixelSize(3, 2)));
     EXPECT_TRUE(read_asset_file(path).ok());
 }
 
